A check that fails on every sample makes the common object store its expression, file and code texts again for every failure, so the assertion log of a long run grows without need. When warnings are printed, the write to stderr also happens under the lock that guards the whole shared state, so a slow terminal or pipe holds up blocks that only want to note a file or ask for a folder.

Repeats should not store their texts again, consecutive repeats should take no further space, and printing should not block the other shared state. TakeAssertions must still return every failure in order, and the warning text must stay the same.

The Assertion method is the slot that blocks call when an internal condition is violated, and the caller simply goes on afterwards. A condition violated once in a block's processing code is therefore likely to be violated again on the next sample or buffer. The method has to be cheap when the same failure arrives many thousands of times, and at present it is not.

Today each call pushes a complete entry onto State::log, which is a std::vector<Assertion>. An entry holds three std::string members and a line number, and nothing compares it with what is already there. If the same check fails 1,000,000 times, the vector holds 1,000,000 entries with identical texts, and texts too long for the string's internal buffer get a heap block each. The log shrinks only when somebody takes or clears it. The tests do that, but I know of no place in the command line host that does, so in a real run the entries probably stay until the process ends.

The second cost is the lock. The lock_guard in Assertion covers the push_back and also the std::fprintf to stderr. State has a single mutex, which also guards the folders and the list of written files. If stderr is a pipe whose reader is slow, the thread inside fprintf waits while holding that mutex, and another thread that calls GetDefaultPath or NoteFileWritten probably waits with it. The zolsim main program switches printing on, so this is the normal configuration and not a debugging one.

Both costs come from the same situation, a check that fails at a high rate, so I treat them together. What I must preserve is the contract of TakeAssertions: it returns the assertions recorded since the last take or clear. Tests in several directories read that vector, and some may count its entries, so I cannot simply drop repeats or cap the log.

I therefore separate what is stored from what is returned. A small AssertionLog class keeps each distinct assertion once in a std::set and keeps the order as a vector of runs, where a run is a pointer to the stored assertion and a count. Add inserts the entry, which yields the existing element if an equal one is present. It then either increments the count of the last run or starts a new run. The set compares all four fields, so two failures on the same line with different codes remain distinct.

Take the sequence A, A, B, A as an example. Under the present code the vector holds four full entries. Under the new code the set holds A and B, and the runs are A with count 2, B with count 1 and A with count 1. Expand writes them out as A, A, B, A, which is the same vector that callers get today. For 1,000,000 consecutive failures of A, the present code stores 1,000,000 entries, while the new code stores one assertion and one run with the count 1,000,000.

The worst case for this layout is two checks that fail alternately, because every arrival then starts a new run. That still costs a pointer and a count for each failure, but no strings. I accept this because the order in which failures arrived is part of what TakeAssertions returns, and a plain count per assertion would lose it.

I considered a linear search over a vector of distinct assertions instead of the set. It would be simpler, but if some block puts changing values into its expression text, the search would become slow exactly when the log is busy. The set keeps the lookup logarithmic, and its elements never move, so the runs can hold plain pointers. Those pointers make a copied log wrong, since the copy's runs would point into the original's set, so I delete the copy operations. Swapping is safe, because the swap of a set and of a vector leaves the elements where they are.

TakeAssertions now swaps the shared log with an empty local one under the lock and expands the local one after the lock is released. Writing out a large log can take a while and needs memory, and other threads have no reason to wait for it. The swap still hands over the entries and clears the shared log in one step, so a failure arriving at the same moment lands either in this result or in the next one.

ClearAssertions needs its own body. At present it calls TakeAssertions and discards the result, which is harmless while taking is only a swap. With expansion it would write out every repeat just to throw it away. Instead it swaps the shared log into a local that is declared before the lock_guard, so the lock is released first and the old contents are destroyed afterwards.

For the printing, I give the on/off switch and the fprintf call to a WarningPrinter with its own mutex. Assertion adds the entry under the state mutex, releases it, and only then calls Print. The alternative was to read the flag under the state mutex and print with no lock at all. In that case a warning could still appear after SetPrintAssertions(false) has returned, which the present code rules out. Keeping the flag and the write under the printer's mutex preserves that, and warnings from several threads still come out one at a time.

The printed text does not change. Print receives the raw pointers and not the stored entry, because the two treat a null file differently: the log stores an empty string, while the warning shows a question mark. For the expression "n > 0", a null file, line 12 and a null code, both versions print "warning: internal check failed: n > 0 (?:12)". Every failure is still printed, as the header promises for SetPrintAssertions, so I do not thin out the warnings.

One small difference remains between threads. Two failures from different threads may now be printed in the opposite order to their order in the log, because logging and printing are separate steps. Within one thread the order is unchanged. Threads that fail checks while printing is on still wait for each other at the printer, but their entries are already logged by then, and threads that only use the folders or the file list no longer wait for stderr.

A test should report A, A, B, A through the common object and expect exactly those four entries with all their fields, followed by an empty result from a second take. It should also report two failures that differ only in the code and expect both back in order, and check that ClearAssertions after many repeats leaves nothing to take. A null file should still come back as an empty string in the log. The lock separation is harder to pin down without timing, so I would check it by reading the code: Assertion no longer holds the state mutex when it calls Print.

@@ -1,8 +1,12 @@
 //===- CommonObject.cpp - The common object and the user-IO object --------===//
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "factory/common/AssertionLog.h"
 #include "zol/IZolCommon.h"
@@ -10,6 +14,83 @@
 
 namespace zol::common {
 namespace {
+
+// The failed assertions in the order they arrived. A check that fails on every sample reports the
+// same assertion over and over, so each distinct assertion is stored once and the order is kept as
+// runs of consecutive repeats. The user of the log does the locking.
+class AssertionLog {
+ public:
+  AssertionLog() = default;
+  // The runs of a copy would point into the set of the original.
+  AssertionLog(const AssertionLog&) = delete;
+  AssertionLog& operator=(const AssertionLog&) = delete;
+
+  void Add(Assertion entry) {
+    // The insert yields the equal assertion if there is one already. Elements of a set never move,
+    // so the runs can point at them.
+    const Assertion* stored = &*m_distinct.insert(std::move(entry)).first;
+    if (m_runs.empty() || m_runs.back().assertion != stored)
+      m_runs.push_back({stored, 0});
+    ++m_runs.back().count;
+  }
+
+  // Leaves the elements where they are, so the pointers in the runs stay valid.
+  void Swap(AssertionLog& other) noexcept {
+    m_distinct.swap(other.m_distinct);
+    m_runs.swap(other.m_runs);
+  }
+
+  // Every assertion as it arrived, with the repeats written out again.
+  std::vector<Assertion> Expand() const {
+    std::size_t total = 0;
+    for (const Run& run : m_runs) total += run.count;
+    std::vector<Assertion> out;
+    out.reserve(total);
+    for (const Run& run : m_runs)
+      out.insert(out.end(), run.count, *run.assertion);
+    return out;
+  }
+
+ private:
+  struct Before {
+    bool operator()(const Assertion& a, const Assertion& b) const {
+      return std::tie(a.line, a.expression, a.file, a.code) <
+             std::tie(b.line, b.expression, b.file, b.code);
+    }
+  };
+  struct Run {
+    const Assertion* assertion;
+    std::size_t count;
+  };
+
+  std::set<Assertion, Before> m_distinct;
+  std::vector<Run> m_runs;
+};
+
+// Prints failed assertions to stderr while it is switched on. Writing to stderr can block, so the
+// printer has a mutex of its own.
+class WarningPrinter {
+ public:
+  void Switch(bool on) {
+    std::lock_guard lock(m_mutex);
+    m_on = on;
+  }
+
+  void Print(const char* expression, const char* file, int32_t line,
+             const char* code) {
+    // Held during the printing, so warnings from several threads come out one at a time and none
+    // comes out after Switch(false) has returned.
+    std::lock_guard lock(m_mutex);
+    if (!m_on) return;
+    std::fprintf(stderr, "warning: internal check failed: %s (%s:%d%s%s)\n",
+                 expression ? expression : "", file ? file : "?", line,
+                 code && *code ? ", " : "", code ? code : "");
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_on = false;
+};
 
 // Keeps one process-wide, mutex-guarded record of what blocks report: failed assertions, files
 // written, and the folders their relative names belong to. Blocks reach it through the C functions
@@ -17,9 +98,9 @@
 // zol::common. Both sides go through the same shared state and lock it for each access. The Take
 // functions empty their list as they return it, so each entry is delivered once.
 struct State {
-  std::mutex mutex;
-  std::vector<Assertion> log;
-  bool print = false;
+  WarningPrinter warnings;  // locks itself; used without holding the mutex below
+  std::mutex mutex;         // guards the members that follow
+  AssertionLog log;
   std::string projectFolder;
   std::string outputFolder;
   std::string defaultPath;
@@ -56,17 +137,16 @@
   HRESULT Assertion(const char* expression, const char* file, int32_t line,
                     const char* code) override {
     State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    // Null arguments are stored as empty strings, because building a std::string from a null
-    // pointer is undefined.
-    s.log.push_back({expression ? expression : "", file ? file : "", line,
-                     code ? code : ""});
-    // Printing happens with the lock still held, so warnings from several threads come out one at
-    // a time. The assertion is logged whether or not it is printed.
-    if (s.print)
-      std::fprintf(stderr, "warning: internal check failed: %s (%s:%d%s%s)\n",
-                   expression ? expression : "", file ? file : "?", line,
-                   code && *code ? ", " : "", code ? code : "");
+    {
+      std::lock_guard lock(s.mutex);
+      // Null arguments are stored as empty strings, because building a std::string from a null
+      // pointer is undefined.
+      s.log.Add({expression ? expression : "", file ? file : "", line,
+                 code ? code : ""});
+    }
+    // Printing happens after the lock is released, so a slow stderr does not hold up the users of
+    // the shared state. The assertion is logged whether or not it is printed.
+    s.warnings.Print(expression, file, line, code);
     return S_OK;
   }
 
@@ -120,22 +200,27 @@
 }  // namespace
 
 std::vector<Assertion> TakeAssertions() {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  std::vector<Assertion> out;
-  // Swapping with an empty vector hands over the entries and clears the log in one step under the
-  // lock, so no assertion is lost or returned twice.
-  out.swap(s.log);
-  return out;
-}
-
-void ClearAssertions() { TakeAssertions(); }
-
-void SetPrintAssertions(bool print) {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  s.print = print;
-}
+  AssertionLog taken;
+  {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    // Swapping with an empty log hands over the entries and clears the shared log in one step
+    // under the lock, so no assertion is lost or returned twice.
+    taken.Swap(s.log);
+  }
+  // Writing out the repeats may take a while, so it is done without the lock.
+  return taken.Expand();
+}
+
+void ClearAssertions() {
+  // Declared before the lock, so the old entries are destroyed after it is released.
+  AssertionLog dropped;
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  dropped.Swap(s.log);
+}
+
+void SetPrintAssertions(bool print) { Shared().warnings.Switch(print); }
 
 void SetProjectFolder(const std::string& folder) {
   State& s = Shared();
